The scripted touch tests check phases and the primary button's edges frame by frame, but they say nothing about where the pointer stands. The two-finger script also lifts the second finger first, so no script shows what happens when the finger acting as the mouse leaves while another stays down. Let a script state the expected pointer position after each step, and cover a finger left behind, one that joins it, the next finger on an empty screen, finger ids out of order and a cancelled second finger. Mouse-style game code relies on these rules.

The table in PhasesFrameByFrame gives each script a name, a list of actions and a list of expected strings. After each Step the loop stores one Frame() string, and the script ends with a single comparison of seen against script.expected. Those strings carry the finger ids, the phase letters and the three places for the primary button. The pointer position is not part of them, so a script cannot notice a pointer that stands in the wrong place.

This matters because the first finger is both a touch and the mouse. Input documents the rule precisely: the first finger down, while no other is, is also the primary button and the pointer. The condition in the middle of that rule is the part most likely to break when someone reworks the input code, and it is the part the scripts exercise least.

The present two-finger script shows the gap. Finger 0 begins at A, finger 1 begins at B, finger 1 ends, and then finger 0 ends. Finger 1 is already up when finger 0 lifts, so the question of who owns the pointer afterwards does not come up. The opposite order is just as natural for a player with two thumbs on the screen, and it is the order in which a handover could happen by mistake.

Take the second step of that script, where finger 1 lands on B at (300, 500). Today the step yields "0S 1B .H.", and that string would be the same if the pointer had wrongly jumped to B. With a pointer expectation of A for that step, mousePosition() has to be (100, 100, 0), and a pointer at (300, 500, 0) fails the check and names the step.

Now take the order that is missing. Finger 0 begins at A, finger 1 begins at B, finger 0 ends, and finger 1 moves to B + 50. By the documented rule the last two frames read "0E 1S ..U" and "1M ...", with the pointer still at A. If finger 1 inherited the button, the last frame would show an H or a D where the dots are, and the string comparison would catch it. If it inherited only the position, the new pointer comparison would catch it.

I considered putting the position into the string that Frame() builds. That would force coordinates into each expected line, and strings that are now quick to read would become long. A separate list in TouchScript keeps the phase column as it is and puts the places beside it as vectors, written with the same A and B that the actions use.

The list is optional, with an empty default, because not each script has something certain to say about the pointer. A cancel of the pointer finger is the clearest case. TouchCancel takes no position, and I know of no documented promise about where the pointer rests afterwards, so I would rather leave that script silent than pin down an accident. The default member initializer also lets the existing rows compile as they stand.

An optional list brings one danger: a list of the wrong length could skip frames or read past the end. I therefore assert that its size equals the number of recorded positions before comparing anything. ASSERT_EQ is right here, because a mismatch is a mistake in the table and the indexed loop after it would not be safe. The frame strings are compared before that point, so their result is reported either way.

I compare the positions one by one instead of comparing whole vectors, so that the message can give the index of the step. Each expected place is widened to a glm::vec3 with z at 0, which also holds mousePosition() to its documented z. The values are exact: A, B and A + 5 are small whole numbers in float, so plain equality is safe.

Two existing scripts gain pointer places beside the two-finger one. In "touch, hold, move, lift" the pointer goes from A to A + 5 and stays there after the finger is gone, because nothing else moves it. In the script that begins at A and moves to B within one frame, the second frame is already Stationary. The move must therefore have been applied in the first frame, and the pointer is at B in both.

Beyond the finger left behind, I want three scripts about ownership. A finger that goes down while another is still on the screen must not become the pointer, even if it carries id 0 and was the pointer earlier; that frame reads "1S 0B ...". Once both fingers are up, finger 1 coming down on the empty screen does become the pointer and gives "1B DH.". A script with finger 3 followed by finger 1 shows that order decides, not the id, and it also fixes the order in which the touches are listed.

The last script cancels a second finger. Its third frame is "0S 1C .H.", and its fourth is "0S .H." once the cancelled touch has left the list. The button stays held and the pointer stays at A, since the cancelled finger drove neither. Here a pointer expectation is justified, unlike in the cancel of the pointer finger itself.

Scripts do not look at the mouse axes, so ownership also needs a test of its own. After finger 0 lifts, finger 1 moves by (20, 10): the touch must report that delta, both axes must read 0, and the pointer must stay at A. After finger 1 lifts and comes down again at B, the same move must give 2.0 on "Mouse X" and 1.0 on "Mouse Y", from the scale of 0.1 per pixel. The test also checks that a second finger does not press the secondary button, which is an easy confusion with mouse code.

I deliberately leave out two fingers beginning in the same frame, and a finger landing in the frame in which the pointer finger lifts. How the queue orders those probably follows from the input service, but that still has to be checked there before a test claims it. The comment above the table also needs attention, because it speaks of "the two finger script" as if there were just one. It should state the ownership rule instead, since several scripts now depend on it.

@@ -51,11 +51,13 @@
 }
 
 // Step i runs before[i] and then records one line, so before and expected must have the same
-// length.
+// length. pointer holds the mouse position after each step; it has that length too, or is left
+// empty in a script that makes no claim about the pointer.
 struct TouchScript {
     const char* name;
     std::vector<std::function<void()>> before;
     std::vector<std::string> expected;
+    std::vector<glm::vec2> pointer = {};
 };
 
 const glm::vec2 A{100.0f, 100.0f};
@@ -66,23 +68,53 @@
 TEST(InputTouchTest, PhasesFrameByFrame) {
     // An ended or cancelled touch stays in the list for one frame so that its phase can be seen,
     // and is gone in the next. When several events hit a finger in one frame, Began wins over
-    // Moved, and an end waits for the next frame. In the two finger script the lift of finger 1
-    // leaves the button held, since only finger 0 drives it.
+    // Moved, and an end waits for the next frame. Only a finger that goes down on an empty screen
+    // drives the button and the pointer: the lift of another one leaves the button held, and a
+    // finger that stays behind when the driving one lifts does not take over.
     const TouchScript scripts[] = {
         {"touch, hold, move, lift",
          {[] { InputInjector::TouchBegin(0, A); }, [] {}, [] { InputInjector::TouchMove(0, A + 5.0f); },
           [] { InputInjector::TouchEnd(0, A + 5.0f); }, [] {}},
-         {"0B DH.", "0S .H.", "0M .H.", "0E ..U", "..."}},
+         {"0B DH.", "0S .H.", "0M .H.", "0E ..U", "..."},
+         {A, A, A + 5.0f, A + 5.0f, A + 5.0f}},
         {"a tap within one frame still begins and ends",
          {[] { InputInjector::TouchBegin(0, A); InputInjector::TouchEnd(0, A); }, [] {}, [] {}},
          {"0B DH.", "0E ..U", "..."}},
         {"a moved touch that begins this frame is still Began",
          {[] { InputInjector::TouchBegin(0, A); InputInjector::TouchMove(0, B); }, [] {}},
-         {"0B DH.", "0S .H."}},
+         {"0B DH.", "0S .H."},
+         {B, B}},
         {"the first finger is the pointer, a second one is not",
          {[] { InputInjector::TouchBegin(0, A); }, [] { InputInjector::TouchBegin(1, B); },
           [] { InputInjector::TouchEnd(1, B); }, [] { InputInjector::TouchEnd(0, A); }},
-         {"0B DH.", "0S 1B .H.", "0S 1E .H.", "0E ..U"}},
+         {"0B DH.", "0S 1B .H.", "0S 1E .H.", "0E ..U"},
+         {A, A, A, A}},
+        {"a finger left behind does not take over the pointer",
+         {[] { InputInjector::TouchBegin(0, A); }, [] { InputInjector::TouchBegin(1, B); },
+          [] { InputInjector::TouchEnd(0, A); }, [] { InputInjector::TouchMove(1, B + 50.0f); }},
+         {"0B DH.", "0S 1B .H.", "0E 1S ..U", "1M ..."},
+         {A, A, A, A}},
+        {"a finger that joins another is not the pointer, even if it was before",
+         {[] { InputInjector::TouchBegin(0, A); }, [] { InputInjector::TouchBegin(1, B); },
+          [] { InputInjector::TouchEnd(0, A); }, [] { InputInjector::TouchBegin(0, B); }},
+         {"0B DH.", "0S 1B .H.", "0E 1S ..U", "1S 0B ..."},
+         {A, A, A, A}},
+        {"the next finger on an empty screen is the pointer",
+         {[] { InputInjector::TouchBegin(0, A); }, [] { InputInjector::TouchBegin(1, B); },
+          [] { InputInjector::TouchEnd(0, A); }, [] { InputInjector::TouchEnd(1, B); },
+          [] { InputInjector::TouchBegin(1, B); }},
+         {"0B DH.", "0S 1B .H.", "0E 1S ..U", "1E ...", "1B DH."},
+         {A, A, A, A, B}},
+        {"the order of the fingers decides, not their ids",
+         {[] { InputInjector::TouchBegin(3, A); }, [] { InputInjector::TouchBegin(1, B); },
+          [] { InputInjector::TouchMove(3, A + 5.0f); }, [] { InputInjector::TouchEnd(3, A + 5.0f); }},
+         {"3B DH.", "3S 1B .H.", "3M 1S .H.", "3E 1S ..U"},
+         {A, A, A + 5.0f, A + 5.0f}},
+        {"a cancelled second finger leaves the button held",
+         {[] { InputInjector::TouchBegin(0, A); }, [] { InputInjector::TouchBegin(1, B); },
+          [] { InputInjector::TouchCancel(1); }, [] {}},
+         {"0B DH.", "0S 1B .H.", "0S 1C .H.", "0S .H."},
+         {A, A, A, A}},
         {"a cancelled touch releases the pointer",
          {[] { InputInjector::TouchBegin(0, A); }, [] { InputInjector::TouchCancel(0); }, [] {}},
          {"0B DH.", "0C ..U", "..."}},
@@ -99,13 +131,20 @@
         // Made anew for each script, so that no finger stays down from the one before.
         Engine engine;
         std::vector<std::string> seen;
+        std::vector<glm::vec3> pointer;
         for (const auto& inject : script.before) {
             inject();
             engine.Step(DT);
             // Read after Step returns, when the state of that frame still stands.
             seen.push_back(Frame());
+            pointer.push_back(Input::mousePosition());
         }
         EXPECT_EQ(seen, script.expected);
+        if (script.pointer.empty()) continue;
+        ASSERT_EQ(script.pointer.size(), pointer.size()) << "the script needs one place per step";
+        for (std::size_t i = 0; i < pointer.size(); ++i) {
+            EXPECT_EQ(pointer[i], glm::vec3(script.pointer[i], 0.0f)) << "pointer after step " << i;
+        }
     }
 }
 
@@ -145,3 +184,36 @@
     EXPECT_EQ(Input::GetTouch(2).fingerId, -1) << "out of range";
     EXPECT_EQ(Input::GetTouch(-1).fingerId, -1);
 }
+
+TEST(InputTouchTest, MouseAxesFollowOnlyThePointerFinger) {
+    const glm::vec2 drag{20.0f, 10.0f};
+    Engine engine;
+    InputInjector::TouchBegin(0, A);
+    engine.Step(DT);
+    InputInjector::TouchBegin(1, B);
+    engine.Step(DT);
+    EXPECT_FALSE(Input::GetMouseButton(1)) << "a second finger is not the secondary button";
+    InputInjector::TouchEnd(0, A);
+    engine.Step(DT);
+
+    // Finger 1 is alone now, but it went down beside another, so it moves as a touch only.
+    InputInjector::TouchMove(1, B + drag);
+    engine.Step(DT);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, drag);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(A, 0.0f));
+
+    // Down again on an empty screen, the same finger drives the mouse.
+    InputInjector::TouchEnd(1, B + drag);
+    engine.Step(DT);
+    InputInjector::TouchBegin(1, B);
+    engine.Step(DT);
+    InputInjector::TouchMove(1, B + drag);
+    engine.Step(DT);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 1.0f);
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(B + drag, 0.0f));
+}
